The form for registering a new store accepts a field that holds only a space, so a store can be registered without a usable city or phone number. Spaces and other invisible characters around a value, as pasted text often has, are also copied along with it, even into the e-mail address that becomes the user name. For every field except the password, such characters at either end should not count as input or be registered, and should vanish from the field when editing ends. The registration key should disregard them too. The password must stay exactly as typed.

updateNextButton decides whether the form is complete. It walks over the six fields and switches the button off as soon as one text is empty. The test is field->text().isEmpty() and nothing more, and the comment above the function admits that a field holding just a space counts as filled. Once the loop has passed, the six raw texts go into name, vatCode, city, email, phone and password, and the button becomes available.

Two problems follow from that one test. The first is that a field can look empty and still let the registration through. The second is that a properly filled field can carry extra characters at its ends, which the user has no way of seeing. According to the comment at the top, registerNewStore sends copies of these members, so whatever updateNextButton stores is what the back office receives.

The e-mail address suffers most, because it becomes the user name of the store's first user. The login screen also takes the address of the last registered store as its user name, from LoginViewController::lastRegisteredEmail. A stray space at the end therefore probably ends up both in the account and in the sign-in field. Someone who later types the address without that space may be turned away, with nothing on the screen to explain it.

The code already half recognises this. registrationKey trims the address and lowers its case, so " INFO " and "info" give the same key. The email member, however, keeps " INFO " with both spaces. The key treats the two spellings as one registration, while the stored value still differs. I want the value cleaned where it is read from the form, so that both agree about the ends of the address.

QString::trimmed would be the obvious tool, but it removes only what QChar::isSpace accepts. Pasted text often brings other invisible characters: a zero-width space from a web page, a byte order mark, or the direction marks that some contact lists put around phone numbers. These belong to the category Other_Format, so trimmed leaves them in place. A field holding only U+200B would still count as filled. I therefore add a small test, isInvisible, which accepts whitespace, control characters and format characters.

withoutInvisibleEnds applies that test from both ends and returns the part in between. It leaves the inside alone on purpose. A company name may contain spaces, and some scripts use format characters between letters, where they affect how the text is displayed. At the very ends they carry nothing that a registration needs. When every character is invisible, the first loop runs up to the end, the second has nothing left to do, and the result is an empty string.

The password has to be an exception. A space at its start or end may be deliberate, and removing it would register a different password from the one the user believes they chose. Its text is therefore stored exactly as typed, and the existing rule stays: any non-empty password counts as filled. I say so in the comments, because otherwise the exception looks like an oversight that someone might later correct.

Take a form in which five fields are filled and the city is " ". Under the present lines isEmpty is false for the city, the loop finishes, city becomes " " and the button is enabled. Under the new lines the cleaned city is the empty string, so the function disables the button, sets the disabled title colour and returns. The members are not touched on that path, so they keep the values of the last complete form, as they do today.

Now take a phone number pasted as U+202A, then 5550100, then U+202C. Today phone receives all nine characters. Afterwards it receives the seven digits. For an address of "info" followed by U+200B, the present key keeps the zero-width space, since trimmed does not remove it, and so differs from the key of plain "info". With the new helper in registrationKey, both give the same key, and " INFO " still matches them as before.

Cleaning only the copies would leave the form confusing, because a field with one space would look empty while the button stayed off. So I also connect editingFinished on the five fields to a helper that writes the cleaned text back when it differs. The user then sees the value that will be registered. A field that held only spaces becomes really empty, which probably brings its placeholder back and shows what is missing.

I do not clean the text on every textEdited. That would remove the space in "New York" the moment it is typed after "New", and it would move the cursor while the user is working. By the time editingFinished arrives, the field has lost focus or Return has been pressed, so nobody is in the middle of a word. Until then the raw text stays visible, while updateNextButton already judges and copies the cleaned one.

Writing the text back uses setText, which does not emit textEdited, so textFieldDidChange does not run again. No second run is needed: cleaning an already clean text changes nothing, so the completeness check and the copied values come out the same. The comparison before setText also spares ordinary fields a pointless reset of their cursor and undo history. The helper runs with the field itself as context object, so the connection ends with the field.

The helpers go into the file's unnamed namespace, since they need nothing from the screen object and the class declaration can stay as it is. In updateNextButton I take the six texts into locals first, test those, and then assign them. That way the text that is tested is the very text that is stored. Reading the fields again for the assignment would mean cleaning each one twice and keeping two lists in step. The comments at the top and above the function have to describe the new rule as well.

A test should fill the form with one of the five ordinary fields holding only a space, then only U+200B, and expect the button to be disabled. It should check that padded values arrive in the members without their ends, that an inner space survives, and that a password with outer spaces is stored unchanged. Ending the editing of a padded field should leave the clean text in it and the button enabled. For registrationKey, the plain, padded and U+200B spellings should all give one key.

@@ -1,7 +1,9 @@
 /*
  * Shows the form that registers a new store, sends the registration and acts on its outcome. Each
  * edit by the user goes to updateNextButton, which copies the fields into members once all are
- * filled and only then enables the button. The button asks for confirmation, after which
+ * filled and only then enables the button. Spaces and other invisible characters at either end of
+ * a field do not count and are not copied, except in the password, which is taken exactly as
+ * typed. The button asks for confirmation, after which
  * registerNewStore sends copies of those members through sendonce, under a key made from the
  * e-mail address. applyRegistrationOutcome then shows a message, offers to send again, or
  * finishes: it configures a device that has no configuration and returns to the login screen.
@@ -28,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,40 @@
 
 namespace {
 const QString mainStoryboardName = QStringLiteral("Main");
+
+// Whitespace, and the control and format characters that pasted text often brings along: a
+// zero-width space, a byte order mark, the direction marks around a phone number.
+bool isInvisible(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text from its first visible character to its last; empty when it has none. What lies between
+// the two is left alone, as a space or a format character may belong there. QString::trimmed()
+// would not do: it stops at a format character.
+QString withoutInvisibleEnds(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Makes the field show the text that is registered. A field that held invisible characters only
+// becomes empty, so the user sees that it still has to be filled.
+void removeInvisibleEnds(QLineEdit* field)
+{
+    const QString text = withoutInvisibleEnds(field->text());
+    // A text that is clean already keeps its cursor and its undo history.
+    if (text != field->text())
+        field->setText(text);
+}
 }
 
 // Has to run before anything asks the storyboard for this screen by name.
@@ -139,6 +176,10 @@
         connect(field, &QLineEdit::textEdited, this, &HelloViewController::textFieldDidChange);
         connect(field, &QLineEdit::returnPressed, this, &HelloViewController::dismissKeyboard);
     }
+    // Only once the editing ends: during it, the space after a first word would be lost. The
+    // password is left out on purpose, as it stays exactly as typed.
+    for (QLineEdit* field : {companyNametf.data(), vatCodetf.data(), citytf.data(), emailtf.data(), phonetf.data()})
+        connect(field, &QLineEdit::editingFinished, field, [field] { removeInvisibleEnds(field); });
     connect(nextButton, &QPushButton::clicked, this, &HelloViewController::nextButton_Click);
     connect(btBackToLogin, &QPushButton::clicked, this, &HelloViewController::btBackToLogin_Click);
     // Touches both buttons, so it can only run once they have been created.
@@ -200,24 +241,31 @@
 }
 
 // One empty field is enough to switch the button off: with five of six filled, the loop returns
-// before the members are touched, and they keep the values of the last complete form. Only
-// emptiness is tested, so a field holding just a space counts as filled.
+// before the members are touched, and they keep the values of the last complete form. A field
+// holding only spaces or other invisible characters counts as empty, and such characters at the
+// ends of a text do not reach the members. The password is the exception: a space in it may be
+// meant, so it is tested and copied exactly as typed.
 void HelloViewController::updateNextButton()
 {
-    const QList<QLineEdit*> fields{companyNametf, vatCodetf, citytf, emailtf, phonetf, tfPassword};
-    for (QLineEdit* field : fields) {
-        if (field->text().isEmpty()) {
+    const QString theName = withoutInvisibleEnds(companyNametf->text());
+    const QString theVatCode = withoutInvisibleEnds(vatCodetf->text());
+    const QString theCity = withoutInvisibleEnds(citytf->text());
+    const QString theEmail = withoutInvisibleEnds(emailtf->text());
+    const QString thePhone = withoutInvisibleEnds(phonetf->text());
+    const QString thePassword = tfPassword->text();
+    for (const QString& text : {theName, theVatCode, theCity, theEmail, thePhone, thePassword}) {
+        if (text.isEmpty()) {
             nextButton->setEnabled(false);
             setNextTitleColor(Theme::disabledTitle);
             return;
         }
     }
-    name = companyNametf->text();
-    vatCode = vatCodetf->text();
-    city = citytf->text();
-    email = emailtf->text();
-    phone = phonetf->text();
-    password = tfPassword->text();
+    name = theName;
+    vatCode = theVatCode;
+    city = theCity;
+    email = theEmail;
+    phone = thePhone;
+    password = thePassword;
     nextButton->setEnabled(true);
     setNextTitleColor(Qt::white);
 }
@@ -270,11 +318,11 @@
 }
 
 // Spaces around the address and capitals do not make a different registration: " INFO " and "info"
-// give the same key.
+// give the same key. Nor do the other invisible characters that the form drops from the ends.
 QString HelloViewController::registrationKey(const QString& email)
 {
     // The user name is the e-mail address: one registration of it at a time.
-    return WriteRoad::key(QStringLiteral("Registration"), email.trimmed().toLower());
+    return WriteRoad::key(QStringLiteral("Registration"), withoutInvisibleEnds(email).toLower());
 }
 
 // Handles the outcomes by elimination: lost, unsent and the two sorts of refusal each return, so
